The clip area tests check three hard situations for formats only: an entry written without records, a read from a damaged clip area, and a write whose text has no code in the code page. Symbols have their own read and write calls, so a symbol that breaks in one of these situations goes unnoticed. Please cover symbols there too. An empty symbol should be readable and should not hide later entries, symbol searches through a damaged area should fail cleanly, and a refused symbol write should leave the position and the file unchanged. Keep the existing format checks.

A clip area holds two kinds of entry, and the fixture already knows both: `Append` takes kind 0 for a format and kind 1 for a symbol. The harder tests do not use that choice for the hard step itself. The test of an entry without records calls `ClipFormatWrite` directly, the damage loop calls `ClipFormatRead` for each of its cases, and the test of unencodable text calls `ClipFormatWrite` again. No symbol is written without records, looked for in a damaged area or refused for its text.

That matters because symbols go through `ClipSymbolRead` and `ClipSymbolWrite`, which take a number that the format calls do not have. The library's header promises for both write calls that a failure leaves the position alone and adds no entry. Both kinds probably share their inner read and write code, so I expect the symbol checks to hold today. Their value is that a later change to one kind cannot quietly break the other.

The first obstacle is in `Append`. It always passes its text to `AddSampleRecords`, so it cannot produce an entry without records, and the empty format has to open the file and call the library by hand. I want an empty entry to be something `Append` can write for both kinds. A null text is a natural way to ask for it, since the text only serves the sample records. The default text stays, so calls that leave the argument out keep their meaning.

The count needs care here. `Append` deliberately passes 99, so that the entry has to record what the list really gave. The empty format is written with a null list and a count of 0 today. I keep both: 99 when there is a text, and 0 when there is none. Passing 99 with no list would change what the existing empty case asks of the library, and this work has no reason to do that.

The choice between the two write calls is now needed in `Append` and in the refusal test, so it belongs in a fixture helper, `WriteEntry`. Reading has the same need, which gives `ReadEntry`. Both return the library's result unchanged, so a test can expect 1 or 0 as it needs. `Append` cannot serve the refusal test itself, because it asserts success.

For the empty entries I write a format named EMPTY and then a symbol named EMPTY with number 3, followed by the RELAY and NEXT entries that are already there. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside `Append` only leaves `Append`. The present code stops the whole test when the empty write fails, and I want to keep that, since the following lines index into the file at the saved starts.

With the present lines, `Append(1, L"EMPTY", 3, nullptr)` would hand a null pointer to the sample records, whose helper measures the text with `wcslen`. With the new lines the list stays empty, the write gets a null head and a count of 0, and `position` moves behind the new entry. The test then compares the stored length with the distance that `position` moved. I do not state a fixed size for the symbol, because the distance is what a walk depends on.

Reading the empty symbol back needs its own starting value. `count` starts at 7 so that the expected 0 must come from the read, but after the format read it already holds 0. I set it to 7 again before the symbol read, otherwise that check would pass even if the read left `count` alone. A search for the name with number 4 should then return 0. RELAY carries number 4, so this also shows that a matching number under another name is not accepted.

In the damage test I add symbols A and B, both with number 5, behind the two formats. The order is useful: a symbol search has to step over format A first, so damage to that format's length also blocks the way to symbol B. The format cases keep their meaning, because format A is still the first entry and format B still starts at `second`. The cut case for symbols needs the start of the final entry, so I save that as `last`.

`Case` gets a `kind` member that defaults to 0, which lets the existing cases stay as they are written. The alternative is to run each case for both kinds, but that does not work for the count case. It writes 6 at byte 110 of format A, and a symbol search only passes over that entry, so it may well succeed. I leave that case to formats and list the symbol cases explicitly.

Take the case with a length of zero at `start`. Today the loop asks only for format B and expects 0. With the new cases it also asks for symbol B with number 5 in the same bytes, and expects 0 and a null `RecordHead`. A symbol walk that accepted a zero length would stay on format A for ever, so this case is worth having. The file that is not a clip is used by both kinds too, so I build its bytes once as `notClip` instead of repeating the inline lambda.

One detail in the loop is easy to lose. The format reads pass a null information pointer today, and I keep that for kind 0. For symbols I pass a real `SymHeader`, because nothing here establishes that `ClipSymbolRead` accepts null, and these cases are about damage rather than optional arguments. The conditional argument looks slightly fussy, but it leaves the existing format check exactly as strict as it is.

A list of expected failures has a weakness: a misspelt name or a wrong number gives 0 as well. After the loop I therefore put the good bytes back and read A and B as both kinds, expecting 1 and a count of 4, which is the number of sample records. This shows that the failures come from the damage. I place it after the loop so that the checks on `RecordHead` do not depend on how a failed read treats an earlier list.

The refusal test becomes a loop over both kinds with the same list, whose text has no code in code page 932. Each write must return 0 and leave `position` at `at`, and the kind is in the failure message so that a break can be placed. The file is still closed before its bytes are compared with `before`, so that one comparison covers stray bytes from either write. These changes touch only the tests, and the library's behaviour stays as it is.

@@ -54,18 +54,33 @@
             ref.SetMember(i, i);
     }
 
+    // Writes one entry at position, a format (kind 0) or a symbol (kind 1), and returns the
+    // library's result. A format has no number.
+    int WriteEntry(CFile& file, int kind, const wchar_t* name, int number, entity* head, unsigned count)
+    {
+        return kind == 0 ? rw.ClipFormatWrite(file, position, name, head, count, info, ref)
+                         : rw.ClipSymbolWrite(file, position, name, number, head, count, info);
+    }
+
+    // Reads the entry of that kind and name, a symbol by its number as well.
+    int ReadEntry(int kind, const wchar_t* name, int number, unsigned& count, SymHeader* found)
+    {
+        return kind == 0 ? rw.ClipFormatRead(path, name, count, found, nullptr)
+                         : rw.ClipSymbolRead(path, name, number, count, found);
+    }
+
     // Appends entries: a format (kind 0) or a symbol (kind 1) with the
-    // sample records.
+    // sample records, or without any record when text is null.
     void Append(int kind, const wchar_t* name, int number = 0, const wchar_t* text = L"制御")
     {
         CFile file;
         ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
         TestList list;
-        AddSampleRecords(list, text);
+        if (text)
+            AddSampleRecords(list, text);
         // The count of 99 is wrong on purpose: the entry must record how many records the list
         // really gave.
-        const int ok = kind == 0 ? rw.ClipFormatWrite(file, position, name, list.head, 99, info, ref)
-                                 : rw.ClipSymbolWrite(file, position, name, number, list.head, 99, info);
+        const int ok = WriteEntry(file, kind, name, number, list.head, text ? 99u : 0u);
         ASSERT_EQ(ok, 1) << rw.FileError.GetString();
     }
 };
@@ -152,10 +167,11 @@
 TEST_F(ClipFileTest, AnEntryWithoutRecordsDoesNotHideTheEntriesAfterIt)
 {
     const long start = position;
-    CFile file;
-    ASSERT_TRUE(file.Open(path, CFile::modeReadWrite | CFile::shareDenyNone));
-    ASSERT_EQ(rw.ClipFormatWrite(file, position, L"EMPTY", nullptr, 0, info, ref), 1) << rw.FileError.GetString();
-    file.Close();
+    ASSERT_NO_FATAL_FAILURE(Append(0, L"EMPTY", 0, nullptr));
+    const long symbolStart = position;
+    ASSERT_NO_FATAL_FAILURE(Append(1, L"EMPTY", 3, nullptr));
+    // The empty symbol's length must lead to the next entry as well.
+    EXPECT_EQ(ReadLe32(FileBytes(native).data() + symbolStart), position - symbolStart);
     Append(1, L"RELAY", 4);
     Append(0, L"NEXT");
     // An entry without records is just its head: the record count at byte 110 and its four bytes
@@ -169,6 +185,15 @@
         ASSERT_EQ(rw.ClipFormatRead(path, L"empty", count, &found, nullptr), 1) << rw.FileError.GetString();
         EXPECT_EQ(count, 0u);
     }
+    // The format read left 0, so the symbol read needs a fresh value to clear.
+    count = 7;
+    {
+        TakenList taken{rw};
+        ASSERT_EQ(ReadEntry(1, L"empty", 3, count, &found), 1) << rw.FileError.GetString();
+        EXPECT_EQ(count, 0u);
+    }
+    // Number 4 belongs to RELAY, not to the empty symbol.
+    EXPECT_EQ(ReadEntry(1, L"empty", 4, count, &found), 0);
     {
         TakenList taken{rw};
         ASSERT_EQ(rw.ClipFormatRead(path, L"next", count, &found, nullptr), 1) << rw.FileError.GetString();
@@ -187,7 +212,14 @@
     Append(0, L"A");
     const long second = position;
     Append(0, L"B");
+    // The same names as symbols. A search for them has to step over both formats first.
+    Append(1, L"A", 5);
+    const long last = position;
+    Append(1, L"B", 5);
     const std::vector<BYTE> good = FileBytes(native);
+    // The same bytes under the tag of another kind of file.
+    std::vector<BYTE> notClip = good;
+    notClip[1] = 'Z', notClip[2] = 'M', notClip[3] = 'N';
     // Returns a copy of the good file with one 32-bit field overwritten, so each case has a single
     // fault.
     auto with = [&](std::size_t at, std::int32_t value) {
@@ -202,6 +234,7 @@
         const char* what;
         std::vector<BYTE> bytes;
         const wchar_t* name;
+        int kind = 0;  // what is looked for: 0 a format, 1 a symbol
     } cases[] = {
         {"entry length below a head", with(static_cast<std::size_t>(start), 20), L"B"},
         {"entry length zero", with(static_cast<std::size_t>(start), 0), L"B"},
@@ -210,13 +243,34 @@
         {"clip area negative", with(1788, -5), L"A"},
         {"count beyond the entry", with(static_cast<std::size_t>(start) + 110, 6), L"A"},
         {"entries cut", std::vector<BYTE>(good.begin(), good.begin() + second + 50), L"B"},
-        {"not a clip", [&] { auto b = good; b[1] = 'Z', b[2] = 'M', b[3] = 'N'; return b; }(), L"A"},
+        {"not a clip", notClip, L"A"},
+        {"symbol behind a length below a head", with(static_cast<std::size_t>(start), 20), L"B", 1},
+        {"symbol behind a length of zero", with(static_cast<std::size_t>(start), 0), L"B", 1},
+        {"symbol behind an entry beyond the file", with(static_cast<std::size_t>(start), 1 << 30), L"B", 1},
+        {"symbol in an area beyond the file", with(1788, 1 << 30), L"A", 1},
+        {"symbol in a negative area", with(1788, -5), L"A", 1},
+        {"symbol cut", std::vector<BYTE>(good.begin(), good.begin() + last + 50), L"B", 1},
+        {"symbol in a file that is not a clip", notClip, L"A", 1},
     };
     for (const Case& c : cases) {
         PutFileBytes(native, c.bytes);
         unsigned count = 0;
-        EXPECT_EQ(rw.ClipFormatRead(path, c.name, count, nullptr, nullptr), 0) << c.what;
+        SymHeader found{};
+        // The format reads go without an information block.
+        EXPECT_EQ(ReadEntry(c.kind, c.name, 5, count, c.kind == 0 ? nullptr : &found), 0) << c.what;
         EXPECT_EQ(rw.RecordHead, nullptr) << c.what;
+    }
+    // With the good bytes back, the entries that the cases look for are found, so the failures
+    // above come from the damage and not from a wrong name or number.
+    PutFileBytes(native, good);
+    for (const int kind : {0, 1}) {
+        for (const wchar_t* name : {L"A", L"B"}) {
+            unsigned count = 0;
+            SymHeader found{};
+            TakenList taken{rw};
+            EXPECT_EQ(ReadEntry(kind, name, 5, count, &found), 1) << rw.FileError.GetString();
+            EXPECT_EQ(count, 4u) << "kind " << kind;
+        }
     }
 }
 
@@ -230,10 +284,12 @@
     TestList list;
     // This letter has no code in code page 932, so the text cannot be stored.
     AddSampleRecords(list, L"Ã");
-    EXPECT_EQ(rw.ClipFormatWrite(file, position, L"B", list.head, list.count, info, ref), 0);
-    // Neither position nor the file may change, so encoding has to succeed before the first byte
-    // is written.
-    EXPECT_EQ(position, at);
+    for (const int kind : {0, 1}) {
+        EXPECT_EQ(WriteEntry(file, kind, L"B", 5, list.head, list.count), 0) << "kind " << kind;
+        // Neither position nor the file may change, so encoding has to succeed before the first
+        // byte is written.
+        EXPECT_EQ(position, at) << "kind " << kind;
+    }
     // Closed before the comparison, so that a stray write would have reached the file.
     file.Close();
     EXPECT_EQ(FileBytes(native), before);
